The chart_symbols seeds cut from the shipped XML hold one section each, so none of them shows the reader colour tables, lookups, line styles, patterns and symbols together. Add a seed with all five cut sections in one document, and leave the existing seeds unchanged.

Section closes the section it cuts and also wraps it in the chartsymbols root, so every result is already a finished file. AddS52Seeds adds five such files to chart_symbols: colour_table, lookups, line_styles, patterns and symbols. None of these cuts puts a symbol in the same document as a colour table. A fuzzer starting from them would have to splice two files inside their roots to get there, which is an unlikely mutation. The reader probably carries state from one section to the next, so that combination is worth a seed of its own.

The finished results cannot simply be concatenated, because that would give a file with five roots. Stripping the root off again would work, but it undoes what Section has just done. I prefer to have Section return only the section, which is what its name suggests, and to add the root in AddS52Seeds. The five cuts then sit in one table, and a single loop adds each one and collects the text for the combined seed, all_sections. The counts stay at 1, 30, 3, 3 and 10, and the order stays the same.

Take a cut that is `<symbols>S</symbols>`. Today Section returns `<chartsymbols><symbols>S</symbols></chartsymbols>`. Afterwards it returns the inner part, and the wrapping in AddS52Seeds restores exactly the same bytes for the symbols seed. With `<patterns>P</patterns>` cut as well, all_sections contains `<patterns>P</patterns><symbols>S</symbols>` under one root. An empty cut must still give an empty seed and not a bare root, so the wrapping passes empty text through.

Corpus::Add cuts seeds longer than kMaxSeedBytes, which is 65536. The combined document is probably well below that, but its size should be checked against the shipped file, since a cut would lose the closing tags. A check should also confirm that the five existing seeds are byte-identical and that all_sections parses with five children under the root. The opening comment says one section each, so it has to mention the combined document too.

@@ -1,6 +1,6 @@
 // S-52 library seeds: small documents cut from the shipped chart-symbol XML
-// (one section each, a few elements), the reader tests' literals, and the
-// head of the class list.
+// (one section each, and one document of all five; a few elements of a
+// section), the reader tests' literals, and the head of the class list.
 #include "fuzz/seeds/Seeds.h"
 
 namespace seeds {
@@ -21,7 +21,7 @@
             break;
         end = next + element.size() + 3;
     }
-    return "<chartsymbols>" + xml.substr(start, end - start) + "</" + tag + "></chartsymbols>";
+    return xml.substr(start, end - start) + "</" + tag + ">";
 }
 
 // A reader test's text as the whole file it stands for: a section or an
@@ -50,11 +50,21 @@
 {
     const std::filesystem::path enc = SourceDir() / "Data" / "Enc";
     const std::string xml = FileBytes(enc / "chartsymbols.xml");
-    corpus.Add("chart_symbols", "colour_table", Section(xml, "color-tables", "color-table", 1));
-    corpus.Add("chart_symbols", "lookups", Section(xml, "lookups", "lookup", 30));
-    corpus.Add("chart_symbols", "line_styles", Section(xml, "line-styles", "line-style", 3));
-    corpus.Add("chart_symbols", "patterns", Section(xml, "patterns", "pattern", 3));
-    corpus.Add("chart_symbols", "symbols", Section(xml, "symbols", "symbol", 10));
+    auto rooted = [](const std::string& cut) {
+        return cut.empty() ? std::string() : "<chartsymbols>" + cut + "</chartsymbols>";
+    };
+    const std::pair<const char*, std::string> sections[] = {
+        {"colour_table", Section(xml, "color-tables", "color-table", 1)},
+        {"lookups", Section(xml, "lookups", "lookup", 30)},
+        {"line_styles", Section(xml, "line-styles", "line-style", 3)},
+        {"patterns", Section(xml, "patterns", "pattern", 3)},
+        {"symbols", Section(xml, "symbols", "symbol", 10)}};
+    std::string all;
+    for (const auto& [name, section] : sections) {
+        corpus.Add("chart_symbols", name, rooted(section));
+        all += section;
+    }
+    corpus.Add("chart_symbols", "all_sections", rooted(all));
     int n = 0;
     for (const std::string& text : TestFolderLiterals("s52"))
         if (const std::string document = ChartSymbolsDocument(text); !document.empty())
